When the "WP Editor Templates" button is used with a folder setting left empty, the warning question speaks only of the "Template and/or Abbreviations folder location(s)". The user cannot tell from it which of the two is unset and has to check both in the options dialog. The question should name the folder or folders that are missing. When it appears and what each answer does must stay as they are.

`WPEditButtonClick` starts by testing whether `TemplateDirectory` or `AbbreviationDirectory` is empty in `m_settings`. If either is, it asks a yes/no question and returns when the answer is not Yes. The condition knows exactly which setting is empty, but the two `isEmpty()` results are joined with `||` and then lost. The text is one fixed literal, so it has to hedge with "and/or" and "location(s)". It sends the user to the 'Word Processing' page without saying which entry to fill in.

The need is therefore to keep that knowledge until the text is built. I will collect the names of the empty settings in a small `QStringList` function in the anonymous namespace, and use the list both as the condition and as the source of the names. A list that is not empty means the same as the present `||` expression, so the question and its detail cannot disagree. I could instead write a separate literal for each combination, but that would be three nearly identical copies of a long text to keep in step. Building the names inline would also work, but it would put two more conditions at the head of a function whose real job is deciding how the editor opens.

I will leave the existing sentences alone and put one extra paragraph after the first, starting with "Missing:". The first sentence then still states the general problem, and the new line gives the particulars. Rewriting that sentence with singular and plural forms would read a little more smoothly, but it would change wording that users already know, and anything that looks for it, for little gain.

Take a setup where `TemplateDirectory` is set and `AbbreviationDirectory` is empty. Today the user reads only that the Template and/or Abbreviations locations have not been specified. With the list, the same box also says "Missing: Abbreviations folder". With both empty, today's text is identical to the first case, while the new one says "Missing: Template folder, Abbreviations folder". With both set, the list is empty, the `&&` short-circuits as it does now, and no question is asked. The text has no other percent sign, so `arg` replaces only the one marker, and the names are fixed strings rather than the user's paths.

The check stays on empty settings only. A folder that is set but does not exist is a different matter: testing for it could mean waiting on a network share, and the question would then appear in cases where it does not today. A test should answer the question through a stand-in for `UserMessages` and look at the text for each of the three cases with something empty, checking that a folder which is set is not listed on the "Missing:" line. It should also confirm that no question comes when both are set, and that No still leaves the editor unopened.

@@ -17,9 +17,22 @@
 #include "terminal/widget/TVtTerminalEx.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The editor's folders that the settings leave empty, as the question before opening it names them.
+QStringList MissingEditorFolders(const TOrvaSettings &settings) {
+    QStringList missing;
+    if (settings.TemplateDirectory.isEmpty()) {
+        missing.append(QStringLiteral("Template folder"));
+    }
+    if (settings.AbbreviationDirectory.isEmpty()) {
+        missing.append(QStringLiteral("Abbreviations folder"));
+    }
+    return missing;
+}
 
 // The key map's dictation tokens on the dictation window, while it shows.
 class WindowKeys : public TDictationKeyTarget {
@@ -138,14 +151,17 @@
 }
 
 void EditorAndDictation::WPEditButtonClick(const EditorFolders &folders) {
-    if ((m_settings.TemplateDirectory.isEmpty() || m_settings.AbbreviationDirectory.isEmpty()) &&
+    const QStringList missing = MissingEditorFolders(m_settings);
+    if (!missing.isEmpty() &&
         !m_messages.yesNo(
             QStringLiteral("Orva"),
             QStringLiteral("The Pendra Template and/or Abbreviations folder location(s) have\r\n"
                            "not been specified.\r\n\r\n"
+                           "Missing: %1\r\n\r\n"
                            "To resolve this issue, open the options dialog and specify the "
                            "necessary\r\nlocations on the 'Word Processing' page.\r\n\r\n"
-                           "Are you sure you wish to open Pendra anyway?"))) {
+                           "Are you sure you wish to open Pendra anyway?")
+                .arg(missing.join(QStringLiteral(", "))))) {
         return;
     }
     // A report the host waits for, or templates being edited, come to the front as they are.
